The ring size tests give the driver only one set of maxima for rx, rx_jumbo and tx, so a library with those numbers hard-coded would still pass. Please cover those three limits with different driver maxima, both raised and lowered, so that wrongly refused or accepted sizes are caught.

The comment on `kRows` says that the limits of rx, rx_jumbo and tx equal the maxima that the fixture gives the driver. The row for `ring_rx` holds 4096 as a literal, so a check built on it passes whether `setRingParams` compares with the driver's answer or with a constant 4096. The documented behaviour is that a size above the driver's limit is refused, with a fixed 16384 for the mini ring only. Nothing in the table can tell these two behaviours apart for the other three rings.

I want one test that gives the driver other maxima: 8192 for rx, 512 for rx_jumbo and 4096 for tx. Raising some and lowering one matters. A raised maximum exposes a constant that refuses too much, and a lowered one exposes a constant that accepts too much. I considered a further member in `Row` for the driver's maximum, but the mini ring does not follow the driver, so it would need an exception in every loop that used the member. A separate test is simpler, and the comment on `kRows` can point to it.

With sizes 8192, 2, 512 and 4096 the call should return 0, leave the detail empty and send exactly those sizes. If the rx limit were a fixed 4096, 8192 would be refused and the request would carry rx 11, the size that was read. With 8193, 2, 513 and 4097 the call should return 61 and send rx 11, mini 2, jumbo 13 and tx 14. A jumbo limit fixed at 1024 would let 513 through to the request.

The status alone is not enough in the second case, because the driver's own refusal of an excessive size probably also gives 61. The test therefore has to pin down the request, and also that only the mini ring's line is saved. I leave out the message text there, since the order of the three refusals is not what this test is about. `start_over` probably reinstalls `nic_`, so the changed maxima have to be stored in `nic_` itself to survive into the second half.

@@ -23,7 +23,8 @@
 };
 
 // The limits of rx, rx_jumbo and tx equal the maxima the fixture gives the driver; 16384 for
-// rx_mini does not follow the driver's 60000.
+// rx_mini does not follow the driver's 60000. TheOtherLimitsAreWhatTheDriverSays gives the driver
+// other maxima, to show that the first three are not fixed numbers.
 const Row kRows[] = {
     {0x4000000, "ring_rx", 4096, [](PortSettings& s, uint32_t v) { s.rings.rx = v; },
      &ethtool_ringparam::rx_pending},
@@ -116,6 +117,24 @@
     EXPECT_EQ(detail(), "Set Ethtool ring parameter failed for eth2: Invalid argument; ");
 }
 
+TEST_F(PortRings, TheOtherLimitsAreWhatTheDriverSays) {
+    // Two maxima above those of kRows and one below: each is accepted itself, one more is not.
+    nic_.rings.rx_max_pending = 8192;
+    nic_.rings.rx_jumbo_max_pending = 512;
+    nic_.rings.tx_max_pending = 4096;
+    host_.nic("eth2", nic_);
+    settings_.rings = {8192, 2, 512, 4096};
+    EXPECT_EQ(set(setRingParams, kAll), 0);
+    EXPECT_EQ(requests().back(), "SRINGPARAM eth2 rx 8192 mini 2 jumbo 512 tx 4096");
+    EXPECT_EQ(detail(), "");
+
+    start_over();
+    settings_.rings = {8193, 2, 513, 4097};
+    EXPECT_EQ(set(setRingParams, kAll), 61);
+    EXPECT_EQ(requests().back(), "SRINGPARAM eth2 rx 11 mini 2 jumbo 13 tx 14");
+    EXPECT_EQ(saved(), "eth2.ring_rx_mini = 2\n");
+}
+
 TEST_F(PortRings, AllAreSavedTheTransmitRingFirst) {
     // The four fields here are rx, mini, jumbo and tx, as the request shows; saving puts tx first.
     settings_.rings = {1, 2, 3, 4};
